When a write to the activity log is cut short, for example by a full disk, the log stops in the middle of a line. The next run then puts its first entry directly behind that fragment, so two entries share one line and the new one is hard to find or to pick out by line. When a run opens a log that stops inside a line, its first entry, or its first empty line, should start on a line of its own and leave the fragment as it is. Logs that end properly must get the same bytes as today, and a log that can be appended to but not read must still accept entries.

`LogActivity` builds each entry as a complete line: the ">  " mark, the date, the time, the text and a closing "\r\n". It hands that to `platform::WriteFile` in a single call on a file opened with `OpenMode::Append`. This puts the line end behind every entry, but nothing checks that there is a line end in front of it. The code assumes that whatever is already in the log finishes with one.

That assumption fails after a short write. `WriteFile` reports error 101 when not all bytes were written, and `FailOnFile` then ends the run, but the bytes that did reach the file stay there. The log now stops partway through an entry. The next run opens the file successfully and appends straight behind the fragment. The comment that an entry is one line is then false for the very entry that follows a failure, which is one that somebody investigating the failure wants to read.

Suppose the log ends with the fragment ">  01/27/96 - 09:3" and the next run logs "Created Sysop's Report" on 01/28/96 at 10:05 in the morning. Today the last line becomes ">  01/27/96 - 09:3>  01/28/96 - 10:05 am : Created Sysop's Report". With the new code, `insideLine` is true, so the write begins with "\r\n": the fragment stands alone on its line and the new entry follows on the next. If the log ends with "\r\n" instead, `insideLine` stays false and the bytes written are exactly today's.

The check belongs where the log is opened. A run whose own write fails does not go on to log another entry, so damage from an earlier run is met at the first open. It also covers the case where the configuration names another log partway through, because that log is opened by the same branch. Checking before every entry would cost an extra open and read each time, although the log is deliberately kept open from entry to entry. The consequence is that a fragment left by another node while this run already has the log open is not looked for.

I read the last byte through a second `platform::File` in `OpenMode::Read`, because the append mode promises only that writes go to the end, not that the handle can read. `StopsInsideLine` takes the size, seeks to the last byte and compares it with '\n'. An empty file has no last byte and counts as whole, so it gets no extra line end. A fragment cut between the carriage return and the line feed ends in '\r' and counts as unfinished, which is right, since its line feed never arrived.

This check must not become a new way for a run to end. A log may allow appending while refusing reads, and such a log takes entries today. For that reason a failure to open, measure, seek or read gives false, and the entry is written as before. Failing to close the handle after reading changes nothing either, so that status is ignored explicitly. Cutting the fragment off the file instead would be worse: it destroys evidence of the failure, and it could remove something another node has just appended.

The missing line end goes into the same string as the entry, so there is still one write per entry and nodes logging at once still append whole lines. If two nodes both find the same fragment, each adds a line end and the log gains one empty line, which is harmless. For `kLogEmptyLine` the string becomes two line ends, one to finish the fragment and one for the empty line that was asked for. Both branches therefore have to append to `lines` rather than assign it.

A test should write a log without a final line end, log one entry, and expect the fragment, "\r\n" and then the complete entry. A second entry in the same run should follow with no empty line between them. Further cases are the empty-line mode on a fragment, a log that already ends in "\r\n", and an empty existing log. The last two should show no added line end.

@@ -1,4 +1,6 @@
 #include "runtime/activity_log.h"
+
+#include <cstdint>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -10,6 +12,23 @@
 
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// True when the log stops in the middle of a line, as a write cut short (by a
+// full disk, say) leaves it. An empty log does not, and neither does one that
+// can be appended to but not read: the check never ends a run that could log.
+bool StopsInsideLine(const std::string& path) {
+    platform::File log;
+    if (platform::OpenFile(log, path, platform::OpenMode::Read)) return false;
+    uint64_t size = 0;
+    char last = '\n';
+    platform::Status status = platform::FileSize(log, size);
+    if (!status && size > 0) {
+        status = platform::SeekFile(log, size - 1);
+        if (!status) status = platform::ReadExact(log, &last, 1);
+    }
+    platform::CloseFile(log).Ignore();
+    return !status && last != '\n';
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
     // The configuration may name another log than the one the first entries
     // went to.
     if (activityLog.IsOpen() && activityLog.name != path) CloseActivityLog();
+    // Looked at once per opening: a run whose own write is cut short ends there.
+    bool insideLine = false;
     if (!activityLog.IsOpen()) {
         platform::Status status = platform::OpenFile(activityLog, path, platform::OpenMode::Append);
         if (status.Is(platform::kDosFileNotFound)) {
@@ -66,11 +87,15 @@
             if (!status) status = platform::OpenFile(activityLog, path, platform::OpenMode::Append);
         }
         if (status) FailOnFile(status.During("opening", path));
+        insideLine = StopsInsideLine(path);
     }
     std::string lines;
-    if (mode == kLogEmptyLine) lines = "\r\n";
+    // A line that was cut short stays as it is; what is logged now starts
+    // below it, with the missing line end in the same write.
+    if (insideLine) lines = "\r\n";
+    if (mode == kLogEmptyLine) lines += "\r\n";
     // An entry is one line, whatever a caller's name in it holds.
-    else lines = ">  " + ShortDate(now) + " - " + TimeOfDay(now) + " : " + BlankControlBytes(text) + "\r\n";
+    else lines += ">  " + ShortDate(now) + " - " + TimeOfDay(now) + " : " + BlankControlBytes(text) + "\r\n";
     // One write per entry, so that nodes logging at once append whole lines.
     if (platform::Status status = platform::WriteFile(activityLog, lines.data(), lines.size())) FailOnFile(status);
     activityLogWritten = true;
